With `ref` and `scalars=STUB`, the saved scalars pool the values of all references, so a do-file cannot tell which observation a matrix column belongs to, or how far the sequences lie from each reference. Save the number of references as STUB_refs. For up to 999 references, also save each one's observation number, mean and maximum as STUB_ref1, STUB_mean1, STUB_max1 and so on.

In `pass_in`, every value `row[r]` goes into one `run_summary`, whatever its reference. The scalars made from that summary, STUB_mean and STUB_max among them, therefore mix all the columns. `store_element` puts the r-th reference's values in column `r + 1`, but nothing saved as a scalar says which observation that column stands for. The interface already has a hook for a mode's own scalars, `save_scalars`, which runs after the summary's scalars and does nothing by default. This mode can use it.

I keep one entry per reference in `columns_`, holding its observation number and a `run_summary` of its own. The inner loop already visits each value with its `r`, so filling the entry costs one more `add` per value. Reading the figures back from the host matrix would fail for runs that store no matrix, since `matrix` may be null there. `save_scalars` also receives a vector of integers, which is probably the observation numbers, but taking the number from `phase.data.observations` during the pass keeps each column's facts together and does not rest on that. The pooled summary gets the same values in the same order as before.

Suppose observations 3, 7 and 9 are selected, 7 and 9 are the references, and the rows are (2, 6), (0, 4) and (4, 0). Today the summary holds a total of 16 over 6 values, so the mean is about 2.667 and the maximum is 6, and no scalar mentions 7 or 9. With the new scalars, STUB_refs is 2. STUB_ref1 is 7, with STUB_mean1 equal to 2 and STUB_max1 equal to 4. STUB_ref2 is 9, with STUB_mean2 about 3.333 and STUB_max2 equal to 6. The pooled scalars stay as they are.

Each reference's own sequence is part of its column, and I count it there because the pooled mean counts it too. The column means then average to the pooled mean, apart from rounding. For the same reason I save no minimum per reference: the sequence against itself should give 0 in every column. The division is safe, because a reference is itself one of the sequences the loop visits, so `pairs` is at least 1 for each column.

The length of the names needs care, since a host name has a limit and the stub is probably checked against the longest existing suffix. Without channels that suffix is `_state50`, at 8 characters, and `_mean999` is just as long. Above 999 references I save only STUB_refs, so a long stub that works today does not start failing after the whole pass, and the host is not flooded with scalars. A test should pin down the example above in both precisions, a run that stores no matrix, and the boundary: 999 references give STUB_mean999, while 1000 give STUB_refs without any of the numbered scalars.

@@ -37,6 +37,9 @@
         run_summary summary;
         const char *matrix = receiving_matrix(phase.settings);
         const std::size_t k = references_.size();
+        columns_.clear();
+        for (const std::size_t reference : references_)
+            columns_.push_back({phase.data.observations[reference], {}});
         for (std::size_t m = 0; m < phase.data.observations.size(); ++m) {
             phase.poll.spent(row_work(k, 0)); // the kernels' share was told as each reference was computed
             const Value *row = table.data() + m * k;
@@ -45,6 +48,7 @@
                 if (matrix != nullptr)
                     store_element(matrix, phase.data.observations[m], static_cast<int>(r + 1), row[r]);
                 summary.add(row[r]);
+                columns_[r].values.add(row[r]);
             }
             if (phase.histogram != nullptr) phase.histogram->add_row(row, k);
         }
@@ -52,10 +56,35 @@
         return summary;
     }
 
+    // STUB_refs, the number of references; then, for up to most_described of them, the r-th one's (column r
+    // of the matrix) STUB_ref<r>, its observation number, and STUB_mean<r> and STUB_max<r>, over every
+    // sequence against it, itself included as in the summary.
+    void save_scalars(const std::string &stub, const std::vector<int> &) const override {
+        save_scalar(stub, "_refs", static_cast<double>(columns_.size()));
+        if (columns_.size() > most_described) return;
+        for (std::size_t r = 0; r < columns_.size(); ++r) {
+            const std::string number = std::to_string(r + 1);
+            const run_summary &values = columns_[r].values;
+            save_scalar(stub, "_ref" + number, columns_[r].observation);
+            save_scalar(stub, "_mean" + number, values.total / static_cast<double>(values.pairs));
+            save_scalar(stub, "_max" + number, values.max_d);
+        }
+    }
+
     mode_result page_result() const override { return &references_; }
 
 private:
-    std::vector<std::size_t> references_; // 0-based, ascending
+    // What the pass finds of one reference.
+    struct reference_column {
+        int observation;
+        run_summary values;
+    };
+
+    // Three digits: no suffix is longer than the summary's _state50.
+    static constexpr std::size_t most_described = 999;
+
+    std::vector<std::size_t> references_;   // 0-based, ascending
+    std::vector<reference_column> columns_; // one per reference, in that order; filled by the pass
 };
 
 } // namespace
